Pointers printed with %p ignore any field width, so "%20p" and "%-20p" both come out as the bare 16 digits, and columns with addresses don't line up. Honour the width and left justification for %p, padding with spaces, and keep the 16 uppercase digits.

Today the 'p' case calls AppendPointer with only the output and the argument, so the parsed conversion never reaches it. AppendPointer then builds its own Conversion with flags "0" and width 16. That always gives 16 zero-padded hex digits, but it also uses up the width field, which leaves no way to pad further. Both FormatText and FormatVariadic have callers, and a table that aligns its other columns by width loses the alignment at an address.

I pass the conversion through and let precision produce the digits instead. For an integer conversion such as llX, a precision of 16 means at least 16 digits with leading zeros, so the width is free to carry what the form asked for. Justification needs only a "-" in the flags. The alternative is to print into a temporary string and pad it by hand, but snprintf already does this once the two numbers are separate.

For the address 0x1F, "%20p" and "%-20p" both give 000000000000001F under the present lines. With the new lines, the first gives four spaces and then those 16 digits, and the second gives the digits and then four spaces. "%p" and "%8p" still give exactly the 16 digits, because a width of 16 or less adds nothing.

I copy only the width and the left justification. A '0' flag would have no effect beside a precision anyway, so "%020p" also pads with spaces. The other flags and a precision in the form stay ignored, as they are now, and the comment at the 'p' case has to say so. A negative '*' width probably arrives here as left justification already, which is worth checking. Tests should pin down both justifications at width 20, a width below 16, plain "%p" and a null pointer, which must still print 16 zeros. They should cover narrow and wide forms.

@@ -218,8 +218,9 @@
         case 'S':
             return AppendText(out, conversion, m_arguments.Next(conversion));
         case 'p':
-            // Pointers ignore the flags, width and precision that were read.
-            return AppendPointer(out, m_arguments.Next(conversion));
+            // Pointers take the width and the '-' flag; the other flags and the precision that were
+            // read are ignored.
+            return AppendPointer(out, conversion, m_arguments.Next(conversion));
         default:
             return;
         }
@@ -304,13 +305,16 @@
             out.append(padding, C(' '));
     }
 
-    void AppendPointer(std::basic_string<C>& out, const FormatArgument& argument)
+    void AppendPointer(std::basic_string<C>& out, const Conversion& conversion, const FormatArgument& argument)
     {
         // Always prints 16 uppercase hex digits padded with zeros, so 0x1F prints as
-        // 000000000000001F.
+        // 000000000000001F. The precision asks for the zeros, which leaves the width to the form.
         Conversion digits;
-        digits.flags = "0";
-        digits.width = 16;
+        digits.precision = 16;
+        // A width above 16 pads with spaces: "%20p" puts four before the digits, "%-20p" four after.
+        digits.width = conversion.width;
+        if (conversion.left)
+            digits.flags = "-";
         AppendPrinted(out, digits, "llX", static_cast<unsigned long long>(argument.integer));
     }
 
